UnitVolume::length() can give a wrong answer just after a disc is inserted or the drive is reset. The drive then answers the next command with a UNIT ATTENTION condition, which says nothing about the disc, yet length() treats it like any other sense data. A blank disc can be reported as one sector long, and a readable disc as empty. length() should report the size of the disc that is in the drive now, even when such conditions are pending. If the drive keeps raising them, length() should fail with EIO instead of reporting a size. Reads should keep failing on UNIT ATTENTION as they do today.

length() sends two commands, READ DISC INFORMATION and then READ CAPACITY, and in both cases it looks at the HRESULT without ever reading the sense bytes. When READ DISC INFORMATION returns S_IMAPI_COMMAND_HAS_SENSE_DATA, the blank test is skipped because it requires S_OK, and the method goes on to READ CAPACITY. The comment there gives the reason: a drive may not know the command. When READ CAPACITY returns the same code, the method answers S_OK with bytes still 0, on the assumption that there is no disc or nothing readable on it.

Neither assumption holds for UNIT ATTENTION, sense key 6. A drive raises it after a reset or a medium change, attaches it to whatever command arrives next, and does not carry that command out. The condition is normally cleared once it has been reported, so the same command gets a real answer the next time. The present code therefore takes a notice about the drive for a statement about the disc.

Take a blank disc that has just been inserted. READ DISC INFORMATION comes back with 6/28/00, so the blank check does not run. READ CAPACITY then succeeds with a last sector of 0, which, as the existing comment warns, reads as one sector. The caller gets 2048 bytes for a disc that holds nothing. With the new behaviour, the first pass stops at the UNIT ATTENTION, the second pass gets the disc information with status blank, and length() returns S_OK with 0.

The opposite error needs two pending conditions, for instance 6/29/00 for a reset followed by 6/28/00 for the disc. Today each command uses up one of them, and a readable disc of 100 sectors is reported as S_OK with 0 bytes. After the change, the first two passes each end at READ DISC INFORMATION, the third gets both real answers, and the result is 204800 bytes.

The obvious smaller fix is to repeat only the command that received the condition. That is not enough, because the two answers have to describe the same disc. Suppose READ DISC INFORMATION describes a complete disc, the disc is swapped for a blank one, and READ CAPACITY then reports 6/28/00. Repeating READ CAPACITY alone would return the last sector of 0 and bring back the one-sector answer. So a UNIT ATTENTION on either command discards the whole pass, and length() starts again with READ DISC INFORMATION. The existing body becomes the private ask_length(), which reports through a bool that its pass was interrupted, and length() is left with the loop.

The loop needs a bound, because a faulty drive could raise the condition forever. I choose five passes, which leaves room for a reset, a new disc and changed mode parameters to be queued together. If the fifth pass is interrupted too, length() returns HRESULT_FROM_WIN32(EIO) with bytes at 0. This is a visible difference for callers, since such a drive can look empty today, but a drive that never answers the question should not be presented as one without a disc. There is no delay between passes, because UNIT ATTENTION does not ask the host to wait.

All other sense data keeps its present meaning. ILLEGAL REQUEST on READ DISC INFORMATION still leads to READ CAPACITY, and a missing medium there still gives 0. A drive that is becoming ready also takes the same path as before: whether it should fail or be waited for is a separate decision, and callers may depend on the 0. I also zero the sense array, because its contents now affect the result, and a unit that returned the code without filling the array would otherwise have us decode indeterminate bytes.

read_at() should not repeat its command. A UNIT ATTENTION in the middle of a request can mean that the disc was exchanged, and continuing would join sectors of two discs in one buffer without any error. It already turns every sense answer into EIO, which is the right result here, so I only record the reason in a comment. Otherwise the difference between the two methods would look like an oversight.

Tests should use a scripted ScsiUnit. They should cover a blank disc behind one UNIT ATTENTION, a readable disc behind two, and a condition that arrives on READ CAPACITY, where READ DISC INFORMATION has to be sent again. A unit that always answers with key 6 should produce EIO after five commands. A no-medium answer should still give S_OK with 0, and read_at() should still fail on key 6 after a single command.

@@ -15,6 +15,9 @@
 // and decodes the big-endian capacity reply, while read_at() splits a request into transfers no
 // larger than a limit fixed at construction. The volume shares ownership of the unit, which keeps
 // it alive as long as the volume.
+// Sense with the key UNIT ATTENTION tells of an event since the last command (a new disc, a reset)
+// and not of the disc: the command was not carried out. length() then asks again from its first
+// command, while read_at() fails.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
 class UnitVolume final : public Volume {
@@ -25,19 +28,45 @@
       : unit_(std::move(unit)), max_sectors_(std::clamp<uint32_t>(max_transfer / 2048, 1, 0xFFFF)) {}
 
   [[nodiscard]] HRESULT length(uint64_t& bytes) const override {
+    for (int attempt = 0; attempt < LENGTH_ATTEMPTS; ++attempt) {
+      bool attention = false;
+      const HRESULT hr = ask_length(bytes, attention);
+      if (!attention) return hr;
+    }
+    // The drive never got as far as answering, which is not the same as an empty drive.
+    return HRESULT_FROM_WIN32(EIO);
+  }
+
+ private:
+  // A drive clears a UNIT ATTENTION once it has reported it, but can hold several: a reset, a new
+  // disc, changed mode parameters. The bound ends the loop on a drive that raises them forever.
+  static constexpr int LENGTH_ATTEMPTS = 5;
+
+  static bool unit_attention(HRESULT hr, const uint8_t* sense) {
+    return hr == S_IMAPI_COMMAND_HAS_SENSE_DATA && mmc_decode_sense(sense).key == 0x06;
+  }
+
+  // One pass of length(). attention = a command met a UNIT ATTENTION, so the pass has no result.
+  // The whole pass is repeated then, not the one command: the disc may have been changed between
+  // the two, and both answers must describe the same disc.
+  [[nodiscard]] HRESULT ask_length(uint64_t& bytes, bool& attention) const {
     bytes = 0;
-    uint8_t sense[SCSI_SENSE_BYTES];
+    uint8_t sense[SCSI_SENSE_BYTES] = {};
     uint32_t moved = 0;
     // A blank disc reports a last sector of 0, which would read as one sector.
     uint8_t info[MMC_DISC_INFORMATION_BYTES] = {};
     const MmcCdb disc = mmc_cdb_read_disc_information(sizeof info);
     HRESULT hr = unit_->execute(disc.data(), disc.length, SCSI_DATA_IN, info, sizeof info, 30, sense, moved).code;
     if (FAILED(hr)) return hr;
+    attention = unit_attention(hr, sense);
+    if (attention) return hr;
     if (hr == S_OK && moved >= 3 && mmc_decode_disc_information(info).status == MmcDiscStatus::blank) return S_OK;
     // A drive that does not know the command (a read-only drive may not) still has a capacity.
     uint8_t capacity[8] = {};
     const MmcCdb cdb = mmc_cdb_read_capacity();
     hr = unit_->execute(cdb.data(), cdb.length, SCSI_DATA_IN, capacity, sizeof capacity, 30, sense, moved).code;
+    attention = unit_attention(hr, sense);
+    if (attention) return hr;
     if (hr == S_IMAPI_COMMAND_HAS_SENSE_DATA) return S_OK;  // no disc, or nothing readable on it
     if (FAILED(hr)) return hr;
     if (moved < sizeof capacity) return HRESULT_FROM_WIN32(EIO);
@@ -49,6 +78,7 @@
     return S_OK;
   }
 
+ public:
   [[nodiscard]] HRESULT read_at(uint64_t offset, void* buffer, uint32_t count, uint32_t& done) override {
     done = 0;
     if (offset % 2048 || count % 2048) return E_INVALIDARG;
@@ -61,6 +91,8 @@
       uint32_t moved = 0;
       HRESULT hr = unit_->execute(cdb.data(), cdb.length, SCSI_DATA_IN, static_cast<uint8_t*>(buffer) + done,
                                   sectors * 2048, 60, sense, moved).code;
+      // A UNIT ATTENTION ends the read like any other sense. It can mean another disc, and the
+      // sectors of two discs must not be joined in one buffer.
       if (hr != S_OK) return FAILED(hr) ? hr : HRESULT_FROM_WIN32(EIO);
       // Counts the bytes asked for, not moved, and so relies on execute() to report a short
       // READ(10) as a failure.
